The row expander tests leave most of the row handling unchecked. No test reads a source whose first row in memory is the top row, although DibSource allows it. Pictures of 2, 4, 8 and 16 bits are only tried one row high, and untouched fill bytes are checked in a single place of the top row.

A mistake in row order, row padding or destination stride could therefore pass unnoticed and deliver skewed or upside-down pictures. We want multi-row coverage of 1, 2, 4, 8, 16, 24 and 32 bits, in both row orders, with the bytes behind each row's pixels verified.

The contract of ExpandRows has two halves: how one pixel becomes blue, green and red, and where each row is read and written. These tests are strong on the first half and thin on the second. I want to close that gap without weakening any check that exists.

The most obvious hole is row order. The comment at the top says that source rows run bottom up and that tests with two rows expect them swapped. The two tests that do this, for the direct depths and for one bit, pass the result of SourceOf straight to ExpandRows, so they only see that order. DibSource also has topRowFirst, which sends source row r to destination row r. The codec can deliver its top row first, so this order probably matters to real loads as much as the other one.

The second hole is height. The two-bit and four-bit tests use Header(4, 1, 2) and Header(3, 1, 4), so there is no second row whose start could be wrong. An expander that computed its source stride badly, or carried on from the unused bits of the previous row, would still pass them. The one-bit test already guards against exactly that mistake, and the other packed depths deserve the same guard.

The third hole is the bytes between rows. The direct-depth test looks at destination.bytes[9] only. With three pixels the document stride is 10, so byte 19, the fill byte of the second row, is never looked at. The destination stride is also always the document stride for its width, so an expander that recomputed it instead of reading desc.stride would go unnoticed.

All three holes concern the same thing, so I prefer one shared check to loops repeated in each test. ExpectBothOrders takes the BITMAPINFO, the row bytes and the expected pixels of each source row in memory order. It derives width and height from the expected pixels, runs both row orders, and compares whole rows. The expected data is written once, and the helper decides at which end of the destination each row belongs.

I considered making row order a parameter of a gtest suite, as the mask cases do. That would suit a table of uniform cases, but these tests differ in how they build colours, masks and packed bytes, so the table would be harder to read than the tests. A plain function with SCOPED_TRACE still says which order and which row length failed.

One detail needs care. The bottom-up run must keep using what SourceOf returns, because the present tests also prove that SourceOf selects that order by default. If the helper assigned false explicitly, it would hide a SourceOf that got this wrong. It therefore only assigns topRowFirst when testing the other order.

Destination gets an optional slack argument that lengthens each row. It defaults to 0, so every existing construction gets the same stride and the same number of bytes. The helper tries slack 0 and slack 4. With three pixels the strides are 10 and 14, so bytes 9 to 13 of each longer row must still hold 0xEE. FillKept walks the tail of every row, and that includes the byte 9 that the present check names.

I use three rows rather than two. With two rows, a flip and a swap of neighbours look alike, while a third row also pins the middle one, which must land on destination row 1 in either order. For the 24-bit case the first source row holds 1 to 9. In bottom-up order it must appear at y = 2, and with topRowFirst it must appear at y = 0. The present test has nothing to say about the second result.

The one-bit test shows how the packed rows work. Today its rows are 0x80 0x80 and 0x80 0x00, nine pixels each, and only the first byte of each pixel is compared. I keep both rows and add 0x01 0x7F. There pixel 7 is set, pixel 8 is clear, and the seven bits after it are all ones although they belong to no pixel. A reader that takes pixel 8 from the wrong end of the byte gets white instead of black, and whole pixels are compared now.

For two bits, five pixels need ten bits, so each row spills into a second byte. The first row is 0x1B 0x7F, which reads as indexes 0, 1, 2, 3 and then 1, with junk in the last six bits. The existing four-pixel test stays, because a row that ends exactly on a byte is a separate edge. The four-bit test keeps 5, 3, 1 as its first row, so growing it to three rows loses nothing, and the unused low nibbles of two rows now hold nonzero values.

At 16 bits, three pixels take 6 bytes of an 8-byte stride. I number the pixels 1 to 9, which only touch the blue bits under the masks I choose. With a five-bit blue mask pixel 1 must give blue 8, and with a four-bit one it must give 16. The cases are BI_RGB, 5-6-5, 4-4-4 and a 6-6-4 layout, because the common layouts may well have loops of their own. A reader that fails to skip the padding gets 0 where 4 is expected at the start of the second row.

At 8 bits, five pixels sit in an 8-byte stride, and each colour entry is the grey of its own index, so a wrong pixel names the byte it came from. The last row uses 251 to 255 to keep the top of the table in play. All the widths in the multi-row tests are odd, so even the plain document stride leaves one fill byte per row to check.

Every expectation follows from the documented behaviour of ExpandRows: destination rows at destination.stride, source rows at DibStride, and only pixel bytes written. I deliberately leave out what a refused call does to the destination, because the contract only promises its return value. The opening comment has to change as well, since it describes bottom-up rows as the only order and speaks of tests with two rows.

@@ -2,7 +2,9 @@
  * Checks how small in-memory DIBs become 24-bit pixels. A typical test builds a header with
  * Header, adds masks or colours to it, joins it to hand-written row bytes with SourceOf and passes
  * the result to ExpandRows, which returns 1 on success and 0 for a format it refuses. Source rows
- * run bottom up and the destination runs top down, so the tests with two rows expect them swapped.
+ * run bottom up unless topRowFirst is set, and the destination runs top down. The tests with several
+ * rows go through ExpectBothOrders, which expects the rows reversed in the first order and kept in
+ * the second.
  * Expected pixels are in blue, green, red order. The last test checks only the source stride that
  * the row data has to follow.
  */
@@ -24,13 +26,14 @@
 using imageio3::ImageDesc;
 using imageio3::SourceOf;
 
-// A 24-bit destination of its own, pre-filled with 0xEE so untouched bytes show.
+// A 24-bit destination of its own, pre-filled with 0xEE so untouched bytes show. Each row is
+// `slack` bytes longer than the document stride.
 struct Destination {
-    Destination(int32_t width, int32_t height)
-        : bytes(static_cast<size_t>(imageio3::DocumentStride(width, 3) * height), 0xEE) {
+    Destination(int32_t width, int32_t height, int32_t slack = 0)
+        : bytes(static_cast<size_t>((imageio3::DocumentStride(width, 3) + slack) * height), 0xEE) {
         desc.width = width;
         desc.height = height;
-        desc.stride = static_cast<int32_t>(imageio3::DocumentStride(width, 3));
+        desc.stride = static_cast<int32_t>(imageio3::DocumentStride(width, 3)) + slack;
         desc.bitsPerPixel = 24;
         // Points into this object's own vector, so a copied Destination would still write to the
         // original's bytes, and resizing the vector would leave the pointer dangling.
@@ -42,9 +45,50 @@
         const uint8_t* p = bytes.data() + y * desc.stride + x * 3;
         return {p[0], p[1], p[2]};
     }
+    // The pixels of row y from left to right.
+    std::vector<Bgr> Row(int32_t y) const {
+        std::vector<Bgr> pixels;
+        for (int32_t x = 0; x < desc.width; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Whether every byte behind the last pixel of a row still holds the 0xEE of the constructor.
+    bool FillKept() const {
+        for (int32_t y = 0; y < desc.height; ++y) {
+            const uint8_t* row = bytes.data() + y * desc.stride;
+            for (int32_t i = desc.width * 3; i < desc.stride; ++i)
+                if (row[i] != 0xEE) return false;
+        }
+        return true;
+    }
     std::vector<uint8_t> bytes;
     ImageDesc desc{};
 };
+
+Bgr Grey(uint8_t level) { return {level, level, level}; }
+
+// Expands `rows` in both row orders, into rows of the document stride and into longer ones.
+// `expected` holds the pixels of each source row in memory order and so gives width and height.
+void ExpectBothOrders(const BITMAPINFO& info, const std::vector<uint8_t>& rows,
+                      const std::vector<std::vector<Bgr>>& expected) {
+    const auto width = static_cast<int32_t>(expected.front().size());
+    const auto height = static_cast<int32_t>(expected.size());
+    for (bool topRowFirst : {false, true}) {
+        for (int32_t slack : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << (topRowFirst ? "top" : "bottom") << " row first, slack " << slack);
+            DibSource source = SourceOf(info, rows.data());
+            // Bottom row first has to be what SourceOf gives by itself, so it is not set here.
+            if (topRowFirst) source.topRowFirst = true;
+            Destination destination(width, height, slack);
+            ASSERT_EQ(ExpandRows(source, destination.desc), 1);
+            int32_t y = topRowFirst ? 0 : height - 1;
+            for (const std::vector<Bgr>& row : expected) {
+                EXPECT_EQ(destination.Row(y), row) << "destination row " << y;
+                y += topRowFirst ? 1 : -1;
+            }
+            EXPECT_TRUE(destination.FillKept()) << "the fill bytes of a row are not pixel bytes";
+        }
+    }
+}
 
 // The masks are listed red first but the expected pixel is blue first, so a red-only result reads
 // {0, 0, 0xF8}.
@@ -103,6 +147,27 @@
     }
 }
 
+// Three 16-bit pixels take 6 bytes of an 8-byte stride. The pixels are numbered 1 to 9, which only
+// sets blue bits, and the width of the blue mask decides the step between two numbers.
+TEST(SixteenBitRows, SkipTheirPaddingInBothOrders) {
+    struct Case {
+        uint32_t compression, red, green, blue;
+        int blueStep;
+    };
+    for (const Case& c : {Case{BI_RGB, 0, 0, 0, 8}, Case{BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, 8},
+                          Case{BI_BITFIELDS, 0x0F00, 0x00F0, 0x000F, 16},
+                          Case{BI_BITFIELDS, 0xFC00, 0x03F0, 0x000F, 16}}) {
+        SCOPED_TRACE(testing::Message() << "masks " << c.red << " " << c.green << " " << c.blue);
+        BITMAPINFO info = Header(3, 3, 16, c.compression);
+        codectest::SetMasks(info, c.red, c.green, c.blue);
+        const std::vector<uint8_t> rows =
+            codectest::Rows(8, {{1, 0, 2, 0, 3, 0}, {4, 0, 5, 0, 6, 0}, {7, 0, 8, 0, 9, 0}});
+        const auto blue = [&c](int n) { return Bgr{static_cast<uint8_t>(n * c.blueStep), 0, 0}; };
+        ExpectBothOrders(info, rows,
+                         {{blue(1), blue(2), blue(3)}, {blue(4), blue(5), blue(6)}, {blue(7), blue(8), blue(9)}});
+    }
+}
+
 TEST(RowExpanders, DepthsWithoutExpanderFail) {
     // Sixteen bytes are enough for the single pixel at the deepest value tried, 48 bits, so the
     // refusal comes from the depth and not from short data.
@@ -118,27 +183,30 @@
 TEST(RowExpanders, DirectDepthsFlipRowsAndWriteOnlyPixelBytes) {
     struct Case {
         uint16_t bitCount;
-        std::vector<uint8_t> bottom, top;  // one 3-pixel row each, as the DIB holds it
+        std::vector<uint8_t> first, second, third;  // one 3-pixel row each, in memory order
     };
     // The 99s are the fourth byte of 32-bit pixels, which must not reach the 24-bit destination.
     const Case cases[] = {
-        {24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {32, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}, {11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99}},
+        {24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        {32,
+         {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99},
+         {11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99},
+         {21, 22, 23, 99, 24, 25, 26, 99, 27, 28, 29, 99}},
     };
     for (const Case& c : cases) {
-        const BITMAPINFO info = Header(3, 2, c.bitCount);
+        SCOPED_TRACE(c.bitCount);
+        const BITMAPINFO info = Header(3, 3, c.bitCount);
         const auto stride = static_cast<size_t>(imageio3::DibStride(3, c.bitCount));
-        // The bottom row goes first, as in a bottom-up DIB. Three 24-bit pixels take 9 bytes, so
-        // that row needs 3 bytes of padding to reach its stride of 12.
-        const std::vector<uint8_t> rows = codectest::Rows(stride, {c.bottom, c.top});
-        Destination destination(3, 2);
-        ASSERT_EQ(ExpandRows(SourceOf(info, rows.data()), destination.desc), 1);
-        EXPECT_EQ(destination.Pixel(0, 0), (Bgr{11, 12, 13})) << c.bitCount;
-        EXPECT_EQ(destination.Pixel(2, 0), (Bgr{17, 18, 19})) << c.bitCount;
-        EXPECT_EQ(destination.Pixel(0, 1), (Bgr{1, 2, 3})) << c.bitCount;
-        EXPECT_EQ(destination.Pixel(2, 1), (Bgr{7, 8, 9})) << c.bitCount;
-        // Three pixels fill bytes 0 to 8, so byte 9 must still hold the 0xEE from the constructor.
-        EXPECT_EQ(destination.bytes[9], 0xEE) << "the fill byte of a row is not a pixel byte";
+        // Three 24-bit pixels take 9 bytes, so each of those rows needs 3 bytes of padding to reach
+        // its stride of 12.
+        const std::vector<uint8_t> rows = codectest::Rows(stride, {c.first, c.second, c.third});
+        ExpectBothOrders(info, rows,
+                         {{Bgr{1, 2, 3}, Bgr{4, 5, 6}, Bgr{7, 8, 9}},
+                          {Bgr{11, 12, 13}, Bgr{14, 15, 16}, Bgr{17, 18, 19}},
+                          {Bgr{21, 22, 23}, Bgr{24, 25, 26}, Bgr{27, 28, 29}}});
     }
 }
 
@@ -153,31 +221,40 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(destination.Pixel(x, 0)[0], 10 * (x + 1)) << x;
 }
 
+TEST(RowExpanders, TwoBitRowsStartOnTheirOwnByte) {
+    const Bgr a{10, 11, 12}, b{20, 21, 22}, c{30, 31, 32}, d{40, 41, 42};
+    BITMAPINFO info = Header(5, 3, 2);
+    codectest::SetColours(info, {a, b, c, d});
+    // The fifth pixel is the top two bits of the second byte. The six bits after it belong to no
+    // pixel and are all set in the first row.
+    const std::vector<uint8_t> rows = codectest::Rows(4, {{0x1B, 0x7F}, {0xE4, 0x80}, {0xA0, 0xC0}});
+    ExpectBothOrders(info, rows, {{a, b, c, d, b}, {d, c, b, a, c}, {c, c, a, a, d}});
+}
+
 TEST(RowExpanders, OneBitRowsStartOnTheirOwnByte) {
     // Nine pixels put one bit into a second byte, and the seven bits after it belong to no pixel.
-    BITMAPINFO info = Header(9, 2, 1);
+    BITMAPINFO info = Header(9, 3, 1);
     codectest::SetColours(info, {{0, 0, 0}, {255, 255, 255}});
-    // Bottom row: pixels 0 and 8 set. Top row: only pixel 0 set; a reader that
-    // carried on from bit 1 of the bottom row's second byte would see otherwise.
-    const std::vector<uint8_t> rows = codectest::Rows(4, {{0x80, 0x80}, {0x80, 0x00}});
-    Destination destination(9, 2);
-    ASSERT_EQ(ExpandRows(SourceOf(info, rows.data()), destination.desc), 1);
-    for (int32_t x = 0; x < 9; ++x) {
-        EXPECT_EQ(destination.Pixel(x, 1)[0], x == 0 || x == 8 ? 255 : 0) << "bottom row, x " << x;
-        EXPECT_EQ(destination.Pixel(x, 0)[0], x == 0 ? 255 : 0) << "top row, x " << x;
-    }
+    // First row: pixels 0 and 8 set. Second row: only pixel 0 set; a reader that
+    // carried on from bit 1 of the first row's second byte would see otherwise.
+    // Third row: only pixel 7 set, with ones in the seven bits that are no pixel.
+    const std::vector<uint8_t> rows = codectest::Rows(4, {{0x80, 0x80}, {0x80, 0x00}, {0x01, 0x7F}});
+    const auto lit = [](const std::vector<size_t>& places) {
+        std::vector<Bgr> row(9, Grey(0));
+        for (size_t x : places) row[x] = Grey(255);
+        return row;
+    };
+    ExpectBothOrders(info, rows, {lit({0, 8}), lit({0}), lit({7})});
 }
 
 TEST(RowExpanders, FourBitPixelsTakeTheHighNibbleFirst) {
-    BITMAPINFO info = Header(3, 1, 4);
+    BITMAPINFO info = Header(3, 3, 4);
     codectest::SetColours(info, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}});
-    // The nibbles read 5, 3, 1, and the odd width leaves the low nibble of the second byte unused.
-    const std::vector<uint8_t> rows{0x53, 0x10, 0, 0};
-    Destination destination(3, 1);
-    ASSERT_EQ(ExpandRows(SourceOf(info, rows.data()), destination.desc), 1);
-    EXPECT_EQ(destination.Pixel(0, 0), (Bgr{5, 5, 5}));
-    EXPECT_EQ(destination.Pixel(1, 0), (Bgr{3, 3, 3}));
-    EXPECT_EQ(destination.Pixel(2, 0), (Bgr{1, 1, 1}));
+    // The nibbles of the first row read 5, 3, 1. The odd width leaves the low nibble of each row's
+    // second byte unused, so the next row must not start there; two rows hold a colour index in it.
+    const std::vector<uint8_t> rows = codectest::Rows(4, {{0x53, 0x10}, {0x12, 0x34}, {0x45, 0x23}});
+    ExpectBothOrders(info, rows,
+                     {{Grey(5), Grey(3), Grey(1)}, {Grey(1), Grey(2), Grey(3)}, {Grey(4), Grey(5), Grey(2)}});
 }
 
 // Every index reads the BITMAPINFO's 256-entry table, also past biClrUsed, and
@@ -203,6 +280,21 @@
         ASSERT_EQ(ExpandRows(SourceOf(info, rows.data()), destination.desc), 1);
         EXPECT_EQ(destination.Pixel(0, 0)[0], c.expectedBlue) << c.clrUsed << " " << int{c.index};
     }
+}
+
+TEST(RowExpanders, EightBitRowsSkipTheirPaddingInBothOrders) {
+    BITMAPINFO info = Header(5, 3, 8);
+    // Each entry is the grey of its own index, so a wrong pixel names the byte it came from.
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        info.bmiColors[i] = RGBQUAD{level, level, level, 0};
+    }
+    const std::vector<uint8_t> rows =
+        codectest::Rows(8, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {251, 252, 253, 254, 255}});
+    ExpectBothOrders(info, rows,
+                     {{Grey(1), Grey(2), Grey(3), Grey(4), Grey(5)},
+                      {Grey(6), Grey(7), Grey(8), Grey(9), Grey(10)},
+                      {Grey(251), Grey(252), Grey(253), Grey(254), Grey(255)}});
 }
 
 TEST(RowExpanders, CoreHeaderColourTablesOfThreeBytes) {
